The preset hotkey tests press a single preset, so nothing checks how the toggle-back rule behaves when two presets target the same monitor. Cover switching from one preset to the other and back, because the return must lead to the input just left, not the monitor's starting input.

The `presses` helper in `HotkeyTest` passes the fixed id "in-1" to `run_input_preset_hotkey`. A test can therefore choose how many presses happen and how far apart they are, but not which preset is pressed. With one preset, the input to return to is the one the monitor started on until the first toggle back happens. An implementation that always went back to the starting input would pass a simple sequence of 17, 15, 17. With two presets on one monitor the two ideas differ, because the input just left is then the other preset's value.

I give `presses` a third parameter, `id`, with the default "in-1". Existing calls keep their meaning, and the new test still gets the per-press record of sent values and the 2000 ms spacing. Calling `run_input_preset_hotkey` directly would also work, but the test would then have to repeat the clock advance and the lookup of the newest `setVcpFeature` call. The id goes last so that no current call with a spacing argument has to change.

The new test adds "in-2" with value 0x12 for the same `stableId`, and the monitor starts on 15. Today `presses(2)` can only press "in-1" and gives 17, then 15. In the new test, one press of "in-1" sends 17, and `presses(2, 2000, "in-2")` then gives 18 and 17. The second value is 17 because that is the input the monitor showed before "in-2" was applied; 15 there would mean that the memory is stale.

The last press covers a less obvious case. The monitor is on 17 because "in-2" toggled back, not because "in-1" was pressed again. Pressing "in-1" now finds its own value already active and returns to 18, since the memory belongs to the monitor and not to a preset. The test also pins the input the monitor ends on, one event for each of the four presses, and an empty `failures` list.

@@ -323,12 +323,13 @@
         return c;
     }
     // Returns, per press, the value of the newest setVcpFeature the press added, or 0 if it sent
-    // nothing. Presses are 2000 ms apart by default, enough to clear the gap.
-    std::vector<std::uint32_t> presses(int n, int ms_between = 2000) {
+    // nothing. Presses are 2000 ms apart by default, enough to clear the gap, and go to the hotkey
+    // of the preset `id`.
+    std::vector<std::uint32_t> presses(int n, int ms_between = 2000, std::string_view id = "in-1") {
         std::vector<std::uint32_t> sent;
         for (int i = 0; i < n; ++i) {
             const auto before = test::calls_of("setVcpFeature").size();
-            run_input_preset_hotkey(context(), "in-1");
+            run_input_preset_hotkey(context(), id);
             const auto after = test::calls_of("setVcpFeature");
             sent.push_back(after.size() > before ? *after.back().value : 0);
             sim::advance_clock(std::chrono::milliseconds(ms_between));
@@ -343,6 +344,19 @@
     // back to 15, and the third sends 17 again.
     EXPECT_EQ(presses(3), (std::vector<std::uint32_t>{17, 15, 17}));
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HotkeyTest, TwoPresetsOfOneMonitorToggleBetweenEachOther) {
+    test::load_ddc_world("ddc_full_caps.json");
+    presets.push_back({"in-2", "CTS2701#5&1A2B3C4D&0&UID4352", "HDMI 2", 0x12, "Ctrl+2"});
+    EXPECT_EQ(presses(1), (std::vector<std::uint32_t>{17}));
+    // The second press goes back to the input just left (17), not to the one the monitor started on (15).
+    EXPECT_EQ(presses(2, 2000, "in-2"), (std::vector<std::uint32_t>{18, 17}));
+    // The toggle back put the monitor on the input of in-1, so its hotkey returns to 18.
+    EXPECT_EQ(presses(1), (std::vector<std::uint32_t>{18}));
+    EXPECT_EQ(shown(), 18u);
+    EXPECT_EQ(events.size(), 4u);
     EXPECT_TRUE(failures.empty());
 }
 
